When the unit tests run as root, the settings location test barely checks the read-only cases. For a folder that cannot be written, `rule()` only confirms that root may still write beside the program, and then returns. The expected read path, write path and folder of those rows are never compared, so a wrong rule for installed copies would pass there.

Each row should be checked in full for a user whom the folder's permissions bind, whether or not the tests run as root. What is checked in the test's own process today should stay checked.

`rule()` builds a real program folder and a real user folder, places settings files with chosen times in them, makes the program folder writable or read-only, and asks `locateSettings` where to read and write. The question is asked in the test's own process, so the answer depends on who runs the tests. For an ordinary user that works, because `setWritable(false)` really takes the write permission away.

For root it does not work, since root ignores those permissions. The present code knows this: when `install.asRoot && !writable` holds, it compares `where.writePath` with `install.beside()` and returns. That comparison is correct for root, but it says nothing about the row. The columns `read` and `write` have been fetched by then, and neither of them is used.

Take a row with `writable` false, `files` "both", `newer` "beside", `read` "beside" and `write` "own". The file beside the program gets the later time and the user's file the earlier one. As an ordinary user, the present lines expect the file beside the program as `readPath`, the file in `/home/.config/arvel` as `writePath`, and that directory as `folder`. As root, the same row only confirms that `writePath` is the file beside the program, and it is then done.

So a rule that read the user's older file in this situation would fail for an ordinary user and pass for root. That matters because test containers commonly run as root, and the read-only folder is the case of a system-wide install. The row would be reported as passed although its expectations were never looked at.

The remedy is to ask the question as somebody whom the permissions bind. `Install` already has what this needs: it copies the test binary into the program folder, it gives the folders to nobody when the test is root's, and `run()` starts the copy through `asNobody`. What is missing is a child mode that only asks for the location, because `kRunMode` stands for a whole session that also adds a favourite and writes the file.

I therefore add a second mode, `kLocateMode`, handled by `runAsLocator`. It takes the program folder and the user's folder as arguments, calls the three-argument `locateSettings` with `kIni`, and prints `folder`, `readPath` and `writePath`, one a line. Passing both folders keeps the test on the rule itself. Asking `settingsFileLocation()` instead would also bring in how the running program finds its own folder and the user's, and a failure would then be harder to place.

The program folder has a Cyrillic name, so the arguments have to survive the trip into the child. `runAsLocator` decodes them with `QFile::decodeName`, the counterpart of the encoding that Qt uses for process arguments on Unix, and prints the results as UTF-8, just as the existing child mode prints its folder. In `main` the `QCoreApplication` is created first, as for the other mode, so that Qt has its locale set up before anything is decoded. The mode has two arguments of its own, so the `argc > 3` condition fits it as well.

An alternative is to drop root's effective user id inside the test process for the duration of the call. I decide against that. A failed assertion in between could leave the process with the wrong identity. A check based on the real user id, as `access()` makes, would also still answer for root. A child process has one identity from start to end, and the tests already depend on `setpriv` for it.

Inside `Install`, the part of `run()` that starts the copy becomes `outputOf`, which takes the arguments. `run()` passes it the same three arguments as before, so the session runs still start in the same way. `locate()` passes the new mode and the two folders. It turns the output into a `SettingsLocation` only when splitting gives four parts, which are the three lines and the empty text after the last line break. Otherwise it returns empty paths, and these cannot equal any expected path, so a child that fails to start also fails the row.

Ownership needs some care. The constructor hands the home, the configuration folder, the program folder and the program to nobody, but `rule()` creates the `arvel` folder and the settings files afterwards, as root. With a strict umask, nobody might then be unable to enter that folder and would see no user file at all. I move the `chown` call into `giveToUser`, which does nothing unless the test is root's, and use it for these later paths too. Changing the owner leaves the modification time alone, so the times set by `setFileTime` still decide which file is newer, and a tie stays a tie.

In `rule()` the three comparisons move into a lambda, `compare`, so that both answers are held against the same expectations. The answer from the test's own process is still compared in full, except for root with a read-only folder, where the present `writePath` check stays as it is. After that, `compare(install.locate())` runs for every row and whoever the user is. The early `return` goes away, since it is what cuts the row short.

For the example row as root, the in-process check still sees the file beside the program as `writePath`. The child, running as nobody, should then print the user's `arvel` folder, the file beside the program as `readPath`, and the user's file as `writePath`. These match "beside" and "own", and a rule that preferred the older user file now fails on `readPath`. With `writable` true and `files` empty, both answers name the file beside the program for reading and writing, as root and as anyone else.

I could start the child only for root with a read-only folder, but I prefer to do it for every row. An ordinary user then exercises the same child mode, so a mistake in it shows up on a developer's machine and not only in a root container. The price is one short process for each row, and that process neither loads the catalogue nor writes settings.

The macros inside `compare` return only from the lambda. If `compare` finds the in-process answer wrong, the child is therefore still asked, and its mismatch may be reported too. That is harmless, because one failure is enough to fail the row. What the test has to pin down is the full set of three paths for a user bound by the permissions. Nothing in the program needs to change for this, since the expected values are the ones that an ordinary user's run already compares.

@@ -32,7 +32,10 @@
 
 const QString kIni = QString::fromLatin1(kSettingsFileName);
 
+// What this binary does as a child: stand for the program, or only ask where
+// the settings file lives.
 constexpr char kRunMode[] = "--run-as-program";
+constexpr char kLocateMode[] = "--locate-settings";
 
 // One station added to the favourites in a run.
 struct Pick {
@@ -62,6 +65,18 @@
     return wrote ? 0 : 1;
 }
 
+// The child that asks the rule alone, for the program folder and the user's
+// folder in its arguments. Prints the folder, the path to read and the path
+// to write.
+int runAsLocator(char **argv)
+{
+    const SettingsLocation where =
+        locateSettings(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), kIni);
+    std::printf("%s\n%s\n%s\n", where.folder.toUtf8().constData(),
+                where.readPath.toUtf8().constData(), where.writePath.toUtf8().constData());
+    return 0;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -90,12 +105,8 @@
         QFile::copy(QCoreApplication::applicationFilePath(), program);
         for (const QString &path : {temp.path(), temp.path() + u"/home"_s, config, folder})
             QFile::setPermissions(path, kOpen);
-        if (asRoot) {
-            const passwd *nobody = getpwnam("nobody");
-            for (const QString &path : {temp.path() + u"/home"_s, config, folder, program})
-                QVERIFY(nobody && chown(QFile::encodeName(path).constData(), nobody->pw_uid,
-                                        nobody->pw_gid) == 0);
-        }
+        for (const QString &path : {temp.path() + u"/home"_s, config, folder, program})
+            giveToUser(path);
     }
     ~Install() { QFile::setPermissions(folder, kOpen); }
 
@@ -107,11 +118,38 @@
         QVERIFY(QFile::setPermissions(folder, writable ? kOpen : kReadOnly));
     }
 
-    // One run of the program; gives what it printed, or fails the test.
+    // Makes a file or folder of the test belong to the user of the runs.
+    void giveToUser(const QString &path) const
+    {
+        if (!asRoot)
+            return;
+        const passwd *nobody = getpwnam("nobody");
+        QVERIFY(nobody && chown(QFile::encodeName(path).constData(), nobody->pw_uid,
+                                nobody->pw_gid) == 0);
+    }
+
+    // One run of the program; gives the lines it printed, none when it failed.
     QStringList run(Pick pick) const
     {
-        QStringList args{QString::fromLatin1(kRunMode), QString::number(pick.strana),
-                         QString::number(pick.row)};
+        return outputOf({QString::fromLatin1(kRunMode), QString::number(pick.strana),
+                         QString::number(pick.row)});
+    }
+
+    // The rule as the user of the runs gets it, whom the permissions bind even
+    // when the test is root's; empty paths when that run failed.
+    SettingsLocation locate() const
+    {
+        const QStringList out =
+            outputOf({QString::fromLatin1(kLocateMode), folder, config + u"/arvel"_s});
+        if (out.size() != 4)
+            return {};
+        return {out[0], out[1], out[2]};
+    }
+
+    // Runs the copy of this binary with these arguments, as nobody from root;
+    // gives the lines it printed, none when it failed.
+    QStringList outputOf(QStringList args) const
+    {
         QString command = program;
         if (asRoot) {
             args = asNobody(u"setpriv"_s, program, args);
@@ -177,7 +215,8 @@
             << false << u"own"_s << QString() << u"own"_s << u"own"_s;
     }
 
-    // The rule alone, asked as this user (or nobody) of a real folder.
+    // The rule alone, asked of a real folder: by this process, and by a child
+    // whom the folder's permissions bind (nobody's when the test is root's).
     void rule()
     {
         QFETCH(bool, writable);
@@ -187,32 +226,38 @@
         QFETCH(QString, write);
 
         Install install;
-        QDir().mkpath(install.config + u"/arvel"_s);
+        const QString ownFolder = install.config + u"/arvel"_s;
+        QDir().mkpath(ownFolder);
+        install.giveToUser(ownFolder);
         const QDateTime earlier = QDateTime::currentDateTime().addDays(-2);
         const QDateTime later = earlier.addSecs(3600);
-        const auto make = [](const QString &path, const QDateTime &time) {
+        const auto make = [&install](const QString &path, const QDateTime &time) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+            install.giveToUser(path);
         };
         if (files == u"beside" || files == u"both")
             make(install.beside(), newer == u"own" ? earlier : later);
         if (files == u"own" || files == u"both")
             make(install.own(), newer == u"beside" ? earlier : later);
         install.setWritable(writable);
-        const SettingsLocation where =
-            locateSettings(install.folder, install.config + u"/arvel"_s, kIni);
-        if (install.asRoot && !writable) {
-            // Root may write anywhere: the folder counts as writable.
-            QCOMPARE(where.writePath, install.beside());
-            return;
-        }
+
         const auto pathOf = [&](const QString &which) {
             return which == u"beside"_s ? install.beside() : install.own();
         };
-        QCOMPARE(where.readPath, pathOf(read));
-        QCOMPARE(where.writePath, pathOf(write));
-        QCOMPARE(where.folder, QFileInfo(pathOf(write)).absolutePath());
+        const auto compare = [&](const SettingsLocation &where) {
+            QCOMPARE(where.readPath, pathOf(read));
+            QCOMPARE(where.writePath, pathOf(write));
+            QCOMPARE(where.folder, QFileInfo(pathOf(write)).absolutePath());
+        };
+        const SettingsLocation here = locateSettings(install.folder, ownFolder, kIni);
+        // Root may write anywhere: for root the folder counts as writable.
+        if (install.asRoot && !writable)
+            QCOMPARE(here.writePath, install.beside());
+        else
+            compare(here);
+        compare(install.locate());
     }
 
     // A relative XDG_CONFIG_HOME is no folder of the user's.
@@ -336,6 +381,10 @@
         QCoreApplication app(argc, argv);
         return runAsProgram(argv);
     }
+    if (argc > 3 && qstrcmp(argv[1], kLocateMode) == 0) {
+        QCoreApplication app(argc, argv);
+        return runAsLocator(argv);
+    }
     QCoreApplication app(argc, argv);
     SettingsLocationTest test;
     QTEST_SET_MAIN_SOURCE_PATH
